When a directory search cannot read its directory to the end, `DosFindNext` reports the failure once and then forgets it. If the caller asks again on the same handle, it receives the entries that were read before the failure and then `ERROR_NO_MORE_FILES`, as if the directory had been listed completely. The entries that were not read look absent, which is dangerous for a caller that deletes what a search left over. Once such a read has failed, every later `DosFindNext` on that handle should return the same error with a count of 0 and hand out no more entries.

The failure starts in `read_names`. It loops over `readdir`, adds the matching names to the search's list, and at the end of the loop saves `errno`, closes the stream and returns either the translated code or `NO_ERROR`. The return value is the only place where the failure is recorded. The search itself keeps whatever names had been added and a stream that is now null, and that is exactly the state it has after a complete read.

The next call acts on that state. `find_next` calls `read_names` only while `s.stream` is set, so on the second call it goes straight to `deliver`. There, `next_name` finds the names that were read before the failure, and they are handed out one by one. When they are used up, the test `if (!s.stream) return ERROR_NO_MORE_FILES;` applies, and the caller is told that the listing is complete.

Take a directory that holds A.PFB, B.PFB, C.PFB and D.PFB in that order, searched with `*.PFB`. `find_first` hands out A.PFB. On the first `find_next`, suppose `readdir` gives B.PFB and then fails with `EIO`. Under the present lines that call returns `from_errno(EIO, false)` with `*pcount` 0, the second call returns B.PFB with `NO_ERROR`, and the third returns `ERROR_NO_MORE_FILES`. C.PFB and D.PFB are never mentioned. With the new lines, the first, second and third calls all return `from_errno(EIO, false)` with `*pcount` 0.

The comment on `deliver` already states the principle for a failed status: an entry skipped because of an error would look absent, and a caller that deletes a staging directory after copying its fonts would lose it. A failed directory read hides entries in the same way, possibly many at once. A careful caller probably stops at the first unexpected code, but the search should not depend on that when its second answer contradicts its first.

The smallest repair would be to leave the stream open after an error, so that the next `find_next` calls `readdir` again. I decide against it, because it relies on what the file system does after a failed read. If the second attempt simply reported the end of the directory, the false `ERROR_NO_MORE_FILES` would be back. Recording the code in the search makes the answer independent of that, and the stream can still be closed at once.

Another possibility is to hand out the names that were read and report the failure only when they run out. That would also be consistent, but it changes the first answer after the failure, which today is the error itself. It would also let a caller that deletes as it walks go further into a directory whose listing is known to be incomplete. I keep the early report and make it last.

So `Search` gets a member, `failed`, which starts as `NO_ERROR` and is set by `read_names` when the loop ends with a non-zero `errno`. `errno` is still saved before `s.stream.reset()`, since closing the directory may overwrite it. With the code stored there, the return value of `read_names` would be a second copy of the same fact, so the function becomes `void`, and its early exit for `one` becomes a plain return.

`deliver` then becomes the single place that reports the failure. It tests `s.failed` at the top of its loop, before it asks for a candidate. This position covers both ways in. When `find_next` has just read the rest of the directory, the test catches the failure on the first pass. When `deliver` itself reads up to one name, the `continue` brings it back to the same test. `deliver` sets `*pcount` to 0 before the loop, so `find_next` no longer needs its own branch for that.

The names read before the failure can never be handed out any more, so I drop them immediately instead of holding them until the handle is closed. A small helper, `drop_names`, adds up the capacity of the blocks, clears the list, resets `next` to 0 and then calls `give_back`. The order matters, because `give_back` is meant for memory that has just been freed. In a large directory the partial list could be most of what the search holds.

Several cases stay as they are. A read that reaches the end leaves `failed` at `NO_ERROR`, so with two matching files a search still gives the first, then the second, then `ERROR_NO_MORE_FILES`. If the read fails while `deliver` is still looking for the first match, the same code comes back as today. A failed `fstatat` is not recorded in `failed`: unless the error is `ENOENT`, that entry remains the next one, and a later call can still succeed if its status becomes readable. The handle also remains valid after a failed read, so the caller still closes it with `find_close`.

The comments have to follow the new behaviour. The one above `read_names` should say that a failure is kept in the search and that the list is dropped. The one above `deliver` should say that such a search gives its code on every call, and the introduction to the searches needs a short paragraph with the reason. Without that reason, someone could later take the discarded names for an oversight.

A test should pin down that, after `readdir` has failed partway, two or three successive calls return the same non-zero code with a count of 0, that none of them returns an entry, and that closing the handle then succeeds. Making `readdir` fail needs some support, since `read_names` does not consult `injected`; a test program could probably interpose `readdir` for one directory. An ordinary search with several matches should be checked beside it, to confirm that its entries and its final `ERROR_NO_MORE_FILES` are unchanged.

@@ -6,6 +6,12 @@
 // (such as deleting each entry as it comes) neither bring an entry twice nor
 // disturb the walk. Each name is looked at (lstat, attributes) only when it
 // is about to be handed out.
+//
+// A directory that cannot be read to its end ends its search for good: each
+// DosFindNext on that handle from then on gives the code of the failed read.
+// The names read before the failure are dropped, not handed out: a walk over
+// them would close with ERROR_NO_MORE_FILES, and the entries that were never
+// read would look absent to a caller that deletes what a search left.
 //
 // What a search holds stays small beside the directory: the list keeps the
 // names alone, one after another in blocks that go back as the walk passes
@@ -115,6 +121,7 @@
   std::string pattern;
   std::deque<std::string> names;            // candidates, not yet looked at (blocks)
   std::size_t next = 0;                     // offset of the next one in names.front()
+  APIRET failed = NO_ERROR;                 // why the directory could not be read to its end
   ULONG mask = 0;
   // The latest entries handed out since the process last changed anything,
   // at most kFoundKept; `found_order` holds their names, oldest first.
@@ -146,6 +153,15 @@
 // Steps past the candidate next_name() gave.
 void pass_name(Search& s, std::size_t len) { s.next += len + 1; }
 
+// Drops every candidate still in the list, and gives back its memory.
+void drop_names(Search& s) {
+  std::size_t bytes = 0;
+  for (const std::string& block : s.names) bytes += block.capacity();
+  s.names.clear();
+  s.next = 0;
+  give_back(bytes);
+}
+
 // Remembers an entry just handed out.
 void remember(Search& s, const std::string& name, const Found& f) {
   if (s.found_at != changes()) {
@@ -169,8 +185,12 @@
 // that their directory entry does not rule out already (a link, a directory
 // outside the mask, `.`, `..`, a dot name when hidden ones are not asked
 // for): with `one`, up to the first such name, else to the end, where the
-// stream is closed.
-APIRET read_names(Search& s, bool one) {
+// stream is closed. A read that fails closes the stream too; its code is
+// kept in `s.failed`, where deliver() finds it on this call and on every
+// later one, and the candidates are dropped, as the list can no longer be
+// made whole. (Reading on from the same stream would rest on what the file
+// system does after a failure; it might just report the end.)
+void read_names(Search& s, bool one) {
   errno = 0;
   while (struct dirent* de = ::readdir(s.stream.get())) {
     const char* n = de->d_name;
@@ -179,13 +199,15 @@
                 (n[0] == '.' && (s.mask & FILE_HIDDEN) == 0);
     if (!skip && wild_match(s.pattern, n)) {
       add_name(s, n);
-      if (one) return NO_ERROR;
+      if (one) return;
     }
     errno = 0;
   }
-  int err = errno;
+  int err = errno;  // before closedir can change it
   s.stream.reset();
-  return err != 0 ? from_errno(err, false) : NO_ERROR;
+  if (err == 0) return;
+  s.failed = from_errno(err, false);
+  drop_names(s);
 }
 
 // Fills `buf` with the search's next entry that qualifies, or says there is
@@ -196,15 +218,19 @@
 // next one: skipped, it would look absent, and a caller that deletes what a
 // search left (a staging directory after its fonts were copied) would take
 // it with it. An entry that does not fit the buffer stays the next one too.
-// While the stream is open, names are read one at a time.
+// For the same reason a search whose directory could not be read to its end
+// hands out nothing more: every call gives the code of that failure, never
+// ERROR_NO_MORE_FILES. While the stream is open, names are read one at a
+// time.
 APIRET deliver(Search& s, FILEFINDBUF3* buf, ULONG cb_buf, ULONG* pcount) {
   *pcount = 0;
   std::string name;
   while (true) {
+    if (s.failed != NO_ERROR) return s.failed;
     const char* candidate = next_name(s);
     if (candidate == nullptr) {
       if (!s.stream) return ERROR_NO_MORE_FILES;
-      if (APIRET rc = read_names(s, true)) return rc;
+      read_names(s, true);
       continue;
     }
     name = candidate;
@@ -303,12 +329,9 @@
   if (it == host::searches.end()) return ERROR_INVALID_HANDLE;
   if (buf == nullptr || pcount == nullptr) return ERROR_INVALID_PARAMETER;
   host::Search& s = it->second;
-  if (s.stream) {
-    if (APIRET rc = host::read_names(s, false)) {
-      *pcount = 0;
-      return rc;
-    }
-  }
+  // A read that fails is kept in the search: deliver() reports it, on this
+  // call and on every later one.
+  if (s.stream) host::read_names(s, false);
   return host::deliver(s, buf, cb_buf, pcount);
 }
 
